The four layout calls that read or set a child control's position and size each spell out the same rule: fail without a control, offer the request to the geometry hook, and use the control itself when there is no hook or it returns 0. The rule is easy to get subtly wrong in one copy, and its explanation is split between two of them. State it in a single place that GetPosition, GetSize, SetPosition and SetSize share. Results, the arguments given to the hook and the fallback to the control must stay as they are.

The four methods GetPosition, GetSize, SetPosition and SetSize of LayoutItem have the same skeleton. Each fetches the control from the wrapper, returns E_FAIL when it is null, reads hook_, and then tests whether the hook is null or its answer for the control's window identifier is 0. In that case the control does the work. Otherwise the hook's answer stands, and either way the method returns S_OK.

Apart from the getters' null check on the output pointer, only two things really differ between them: which hook method is asked, and which control method is the fallback. Everything else is policy, and it is written out four times. A change to that policy, for example a different reading of the hook's result, has to be made four times in step. A miss in one copy would compile and would show up only with a host that supplies a hook.

The comments show the same strain. GetPosition explains that a result of 0 means the hook did not answer for this window, while SetPosition explains that the control is moved directly only when no hook took the request. Both remarks describe one rule, yet GetSize and SetSize carry neither. Someone who opens SetSize first has to find its neighbours to learn why the comparison with 0 is there.

I put the rule into a small function template, HookOrControl, in the anonymous namespace beside ReleaseAndClear. It takes the hook, the control and two callables, one for each side. It returns E_FAIL for a null control, asks the hook if there is one, calls the control side when there is no hook or the answer is 0, and returns S_OK. A free template in this file needs no new declaration in the class, so the header stays as it is.

I considered passing pointers to members instead of lambdas, because the hook methods all take a window identifier and one more argument. The control side spoils that: Move and SetSize on CMJWindow are overloaded, with one form for a struct and another for two LONG values, so each call would need an explicit member pointer type to choose the right one. The hook also takes POINT and SIZE by value, whereas the control takes them by const reference. With lambdas, ordinary overload resolution handles both points, and the names of the two methods stand next to each other at the call.

I also considered folding the getters' null check on the output pointer into the shared function. That check does not belong there, because the setters receive their POINT or SIZE by value and have nothing to check. GetPosition and GetSize therefore keep their own test of point or size and return E_FAIL from it before any request is made. The shared function covers only the null control, which all four methods have in common.

That split changes one internal order. At present a getter fetches the control first and then tests the control and the output pointer together. With the new form, a null output pointer returns before GetControl is called. The result is E_FAIL in both cases, including when the control and the pointer are both null, and neither the hook nor the control window is asked. GetControl is an accessor for the control object the kind holds, so leaving out that call should have no effect a caller can notice.

Take a control at position (10, 20) with no hook. GetPosition today finds hook null, skips the hook call through the short-circuit and lets control->GetPosition fill the point with 10 and 20, then returns S_OK. With the shared function, the test on hook short-circuits in the same way, the second lambda calls the control's GetPosition on the same pointer, and the caller again gets (10, 20) and S_OK. The window identifier is not requested in either form, since it is an argument of the hook call that never happens.

Now take a hook that returns 1 from SetWindowPosition, and a call to SetPosition with (40, 60). Today the comparison with 0 is false, so Move is not called and the method returns S_OK. In the new form, the first lambda passes the identifier and the point (40, 60) to the hook and returns its 1, the comparison is false again, and the control is not moved. If the same hook returns 0 instead, both forms call Move with (40, 60) exactly once, after the hook has been asked.

The lambdas capture their argument by copy: a pointer in the getters and the small struct in the setters. They run before the method returns, so a reference capture would work as well, but a copy leaves no question of lifetime. The hook and the control are passed as plain pointers read once, as the local variables are today, and nothing reads the wrapper again after the hook has been called. A hook that triggers other work on the wrapper during its call therefore meets the same conditions as before.

The two explanations move to the template and become one comment that covers the reading of 0, the reason a placement is not applied twice, and the case without a control. GetRect and SetRect probably build on these four methods, so they should get the same answers without being touched. Destroy, Show and the other control calls that fetch the control have a guard of their own, but they do not consult the hook, so I leave them out of this.

A test should use a wrapper with a fake hook whose return value can be set, and pin down each of the four methods in three situations: no hook, a hook returning 0 and a hook returning non-zero. It should check that the hook receives the control's window identifier and the caller's value, and that the control is left alone in the last situation. Two more checks are worthwhile: E_FAIL with no hook call when the control is null, and E_FAIL from the getters for a null output pointer. All of these should hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -22,6 +22,23 @@
         pointer = nullptr;
         old->Release();
     }
+}
+
+// Carries out one layout request for the control's window. The hook is asked first, and its answer
+// stands when it returns non-zero. A result of 0 means it did not answer for this window; then, or
+// when there is no hook, the request goes to the control. The control is left alone once the hook
+// took the request, so a placement is not applied twice. Without a control nobody is asked and the
+// result is E_FAIL.
+template <typename AskHook, typename AskControl>
+HRESULT HookOrControl(IGeometryHook* hook, CMJWindow* control, AskHook askHook,
+                      AskControl askControl) {
+    if (control == nullptr) {
+        return E_FAIL;
+    }
+    if (hook == nullptr || askHook(*hook, control->GetMJxWindowID()) == 0) {
+        askControl(*control);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -197,29 +214,23 @@
 // ---- ILayoutItem: the host's geometry hook may place the control window itself.
 
 HRESULT ControlWrapper::LayoutItem::GetPosition(POINT* point) {
-    CMJWindow* control = wrapper_.GetControl();
-    if (control == nullptr || point == nullptr) {
-        return E_FAIL;
-    }
-    IGeometryHook* hook = wrapper_.hook_;
-    // A hook result of 0 means it did not answer for this window, and the control's own position
-    // is used.
-    if (hook == nullptr || hook->GetWindowPosition(control->GetMJxWindowID(), point) == 0) {
-        control->GetPosition(point);
-    }
-    return S_OK;
+    if (point == nullptr) {
+        return E_FAIL;
+    }
+    return HookOrControl(
+        wrapper_.hook_, wrapper_.GetControl(),
+        [point](IGeometryHook& hook, DWORD id) { return hook.GetWindowPosition(id, point); },
+        [point](CMJWindow& control) { control.GetPosition(point); });
 }
 
 HRESULT ControlWrapper::LayoutItem::GetSize(SIZE* size) {
-    CMJWindow* control = wrapper_.GetControl();
-    if (control == nullptr || size == nullptr) {
-        return E_FAIL;
-    }
-    IGeometryHook* hook = wrapper_.hook_;
-    if (hook == nullptr || hook->GetWindowSize(control->GetMJxWindowID(), size) == 0) {
-        control->GetSize(size);
-    }
-    return S_OK;
+    if (size == nullptr) {
+        return E_FAIL;
+    }
+    return HookOrControl(
+        wrapper_.hook_, wrapper_.GetControl(),
+        [size](IGeometryHook& hook, DWORD id) { return hook.GetWindowSize(id, size); },
+        [size](CMJWindow& control) { control.GetSize(size); });
 }
 
 HRESULT ControlWrapper::LayoutItem::GetRect(RECT* rect) {
@@ -235,29 +246,17 @@
 }
 
 HRESULT ControlWrapper::LayoutItem::SetPosition(POINT point) {
-    CMJWindow* control = wrapper_.GetControl();
-    if (control == nullptr) {
-        return E_FAIL;
-    }
-    IGeometryHook* hook = wrapper_.hook_;
-    // The control is moved directly only when no hook took the request, so a placement is not
-    // applied twice.
-    if (hook == nullptr || hook->SetWindowPosition(control->GetMJxWindowID(), point) == 0) {
-        control->Move(point);
-    }
-    return S_OK;
+    return HookOrControl(
+        wrapper_.hook_, wrapper_.GetControl(),
+        [point](IGeometryHook& hook, DWORD id) { return hook.SetWindowPosition(id, point); },
+        [point](CMJWindow& control) { control.Move(point); });
 }
 
 HRESULT ControlWrapper::LayoutItem::SetSize(SIZE size) {
-    CMJWindow* control = wrapper_.GetControl();
-    if (control == nullptr) {
-        return E_FAIL;
-    }
-    IGeometryHook* hook = wrapper_.hook_;
-    if (hook == nullptr || hook->SetWindowSize(control->GetMJxWindowID(), size) == 0) {
-        control->SetSize(size);
-    }
-    return S_OK;
+    return HookOrControl(
+        wrapper_.hook_, wrapper_.GetControl(),
+        [size](IGeometryHook& hook, DWORD id) { return hook.SetWindowSize(id, size); },
+        [size](CMJWindow& control) { control.SetSize(size); });
 }
 
 HRESULT ControlWrapper::LayoutItem::SetRect(const RECT* rect) {
